Chord symbols in the tune's section tables are only half read. "Am7" comes out as A major, "Bb" as B major and "E7" as a plain E triad, and nothing reports it. A root that does not exist does stop the tool, but the message shows "?" instead of the chord that caused it.

A symbol that is not a root from A to G, an optional # and an optional m should stop the build with a message naming that symbol. A mistyped chord otherwise becomes wrong harmony in the finished module. Chords that are read correctly today must give the same notes.

A chord symbol is read in two places, and neither looks at the whole string. RootNote takes the first character as the note name and checks whether the second is '#'. It ignores whatever else is there. WriteArpeggio then decides on its own whether the chord is minor, by asking whether the string ends in 'm'. Between them, any character that is neither the root, a '#' in second place nor a final 'm' is never reported.

"Am7" shows the damage best. RootNote gives "A-1", because 'm' is not '#' and E to B go one octave below the given 2. In WriteArpeggio the string ends in '7', so minor is false and chordShape is 0x47, a major triad. The symbol asks for a minor chord with a seventh and gets a major one. "Bb" fails differently: the 'b' is dropped, the root becomes "B-1", and the harmony sits a semitone too high.

An impossible root is caught, but badly. For "Hm", RootNote builds "H-1", for which NotePeriod returns 0. Transposed then searches three octaves for a note with that period, finds none and calls Fail with "not a note" and "?". By then only the period is left, so the function has no name to report. The composer would have to search every section for the mistake.

WriteBass already stops at a step it does not know and passes the offending token to Fail. Chord symbols deserve the same strictness, because a typo in them changes the bass and the arpeggio alike. So one function should read the symbol in full, and both writers should use its result. ParseChord does that and returns a TChord holding the root and whether the chord is minor.

ParseChord splits the symbol into a first letter, an optional '#' and a remainder. The letter with '#' or '-' has to match an entry of NoteNames, and the remainder has to be empty or exactly "m". Anything else calls Fail with "unknown chord" and the symbol as it was written. Since the entire remainder is compared, there is no position in the string where a stray character can go unnoticed.

I considered adding a check to RootNote and leaving the rest alone. That would catch "Am7", but the minor test would remain a second, separate reading of the same string, and the two could drift apart again. I also considered giving flats and sevenths a meaning. That is a musical extension: the arpeggio parameter holds just two intervals above the root, so a seventh has no room there without dropping another note. Refusing such symbols is the honest repair.

The root is now kept as a number of semitones above C-1 instead of a period. This removes the reverse search in Transposed, whose only job is to recover a position that the chord reader knew in the first place. PeriodAt goes straight from the number to a note name and on to NotePeriod. The range check stays, with the same bounds of 0 and 36, and now reports the number that is out of range instead of a bare note name without its octave.

The octave rule must not move, or the whole harmony would shift. RootNote puts names starting with C or D in the given octave, and both callers pass 2. In NoteNames, C, C#, D and D# are entries 0 to 3, so ParseChord adds an octave when note is below 4 and leaves E to B in the first octave. The highOctave parameter goes, since it has a single value in practice.

For a correct symbol the numbers agree. "Am" today yields "A-1" as the root, and the bass step "O" goes up 12 semitones to A-2. With the new reading, note is 9, Root is 9, PeriodAt(9) asks for "A-1" and PeriodAt(21) asks for "A-2". The step "F" gives 16, which is E-2, the same fifth as before. Minor is true, so chordShape is 0x37 in both cases. For "Am7" the remainder is "m7", and ParseChord stops with that symbol in the message.

A few odd inputs are worth walking through. An empty symbol gives "-" as the root name, which matches nothing, so it is refused. "E#" and "B#" are refused as well, because NoteNames has no such entries; today they reach NotePeriod, which probably yields 0 and leads to the "?" message. A lower-case "am" fails too, since the comparison is case-sensitive. "C#m" passes, with Root 13 and Minor true.

Compose reads the chord once per bar and hands the same TChord to WriteBass and WriteArpeggio. It does so before writing any part, so a wrong symbol is refused even in a bar with written hats, where no arpeggio is played and only the root matters. Such a bar would still sound right with "Am7" in the bass, but the table would be wrong and would mislead whoever later turns it into a bridge. The Chords member gets a short comment giving the accepted spelling.

The one known caller saves ModFile(FerroxTune()) as Ferrox.MOD, and its result should stay byte for byte the same. I expect the sections to use only plain major and minor symbols, which still has to be confirmed by building the module before and after and comparing the two. That comparison is the most useful test, because it covers every root and bass step in use. For the refusals, temporarily writing "Am7", "Bb" and "Hm" into a section should each end the tool with the symbol in the message.

@@ -21,6 +21,12 @@
 
 constexpr int RowsPerBar = 16;
 constexpr int BarsPerPattern = RowsPerPattern / RowsPerBar;
+
+// The notes of an octave as a tracker writes them, without the octave digit.
+constexpr int NotesPerOctave = 12;
+constexpr const char *NoteNames[NotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+
 enum TChannel { DrumChannel, BassChannel, HatChannel, LeadChannel };
 
 constexpr int EffectArpeggio = 0x0;
@@ -30,7 +36,7 @@
 using TBars = std::array<const char *, BarsPerPattern>;
 
 struct TSection {
-    TBars Chords;
+    TBars Chords; // a root from A to G, # if sharp, m if minor
     TBars Lead;
     TBars Drums;
     TBars Hats; // empty: the chords are arpeggiated instead
@@ -131,32 +137,38 @@
     return rows;
 }
 
-// The note names of the root of a chord ("Am", "E"), placed in the given
-// octave for C and D and one below for E to B, so that the line stays low.
-QByteArray RootNote(const char *chord, int highOctave)
-{
-    QByteArray name(chord, 1);
-    const bool sharp = chord[1] == '#';
-    const int octave = (name == "C" || name == "D") ? highOctave : highOctave - 1;
-    return name + (sharp ? "#" : "-") + QByteArray::number(octave);
-}
-
-int Transposed(int period, int semitones)
-{
-    static const char *const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                        "F#", "G-", "G#", "A-", "A#", "B-"};
-    for (int octave = 1; octave <= 3; ++octave)
-        for (int i = 0; i < 12; ++i)
-            if (NotePeriod((QByteArray(names[i]) + QByteArray::number(octave)).constData()) ==
-                period) {
-                const int index = (octave - 1) * 12 + i + semitones;
-                if (index < 0 || index >= 36)
-                    Fail("note out of range", names[i]);
-                return NotePeriod(
-                    (QByteArray(names[index % 12]) + QByteArray::number(index / 12 + 1))
-                        .constData());
-            }
-    Fail("not a note", "?");
+struct TChord {
+    int Root; // in semitones above C-1
+    bool Minor;
+};
+
+// Reads a chord symbol ("Am", "E", "C#m") and accepts nothing beyond the
+// root, its sharp and the m of a minor chord.  Roots from C to D# lie in the
+// second octave and those from E to B in the first, so that the line stays low.
+TChord ParseChord(const char *chord)
+{
+    const QByteArray symbol(chord);
+    const bool sharp = symbol.mid(1, 1) == "#";
+    const QByteArray root = symbol.left(1) + (sharp ? "#" : "-");
+    const QByteArray quality = symbol.mid(sharp ? 2 : 1);
+    const bool minor = quality == "m";
+    int note = 0;
+    while (note < NotesPerOctave && root != NoteNames[note])
+        ++note;
+    if (note == NotesPerOctave || !(minor || quality.isEmpty()))
+        Fail("unknown chord", chord);
+    const int octave = note < 4 ? 1 : 0; // C to D# go up
+    return {octave * NotesPerOctave + note, minor};
+}
+
+// The period of the note that many semitones above C-1.
+int PeriodAt(int semitones)
+{
+    if (semitones < 0 || semitones >= 3 * NotesPerOctave)
+        Fail("note out of range", QByteArray::number(semitones).constData());
+    const QByteArray note = QByteArray(NoteNames[semitones % NotesPerOctave]) +
+                            QByteArray::number(semitones / NotesPerOctave + 1);
+    return NotePeriod(note.constData());
 }
 
 void SetNote(TCell &cell, int period, int sample)
@@ -171,15 +183,15 @@
     cell.Param = param;
 }
 
-void WriteBass(TPattern &pattern, int bar, const char *chord, const char *line)
-{
-    const int root = NotePeriod(RootNote(chord, 2).constData());
+void WriteBass(TPattern &pattern, int bar, const TChord &chord, const char *line)
+{
     const QByteArrayList rows = RowsOfBar(line);
     for (int r = 0; r < RowsPerBar; ++r) {
         const QByteArray &token = rows[r];
         const int shift = token == "R" ? 0 : token == "O" ? 12 : token == "F" ? 7 : -1;
         if (shift >= 0)
-            SetNote(pattern[bar * RowsPerBar + r][BassChannel], Transposed(root, shift), PluckBass);
+            SetNote(pattern[bar * RowsPerBar + r][BassChannel], PeriodAt(chord.Root + shift),
+                    PluckBass);
         else if (token != ".")
             Fail("unknown bass step", token.constData());
     }
@@ -222,11 +234,10 @@
 
 // The chord struck on every beat and spun through root, third and fifth on
 // every tick, the way the old four-channel tunes played harmony.
-void WriteArpeggio(TPattern &pattern, int bar, const char *chord)
-{
-    const int root = NotePeriod(RootNote(chord, 2).constData());
-    const bool minor = QByteArray(chord).endsWith('m');
-    const int chordShape = (minor ? 0x30 : 0x40) | 0x07;
+void WriteArpeggio(TPattern &pattern, int bar, const TChord &chord)
+{
+    const int root = PeriodAt(chord.Root);
+    const int chordShape = (chord.Minor ? 0x30 : 0x40) | 0x07;
     for (int r = 0; r < RowsPerBar; ++r) {
         TCell &cell = pattern[bar * RowsPerBar + r][HatChannel];
         if (r % 4 == 0)
@@ -272,12 +283,13 @@
 {
     TPattern pattern{};
     for (int bar = 0; bar < BarsPerPattern; ++bar) {
-        WriteBass(pattern, bar, section.Chords[bar], section.Bass[bar]);
+        const TChord chord = ParseChord(section.Chords[bar]);
+        WriteBass(pattern, bar, chord, section.Bass[bar]);
         WriteDrums(pattern, bar, section.Drums[bar]);
         if (section.Hats[bar])
             WriteHats(pattern, bar, section.Hats[bar]);
         else
-            WriteArpeggio(pattern, bar, section.Chords[bar]);
+            WriteArpeggio(pattern, bar, chord);
     }
     WriteLead(pattern, section.Lead);
     return pattern;
